When a mail has so many recipients that it goes out as several messages, each message is passed on with the same info text, so the log cannot say which message of how many a line is about. If the outbox stops between two of them, the rest are skipped silently. The log should give each message's position in the split and state how many recipients were left when sending stopped.

deliver cuts a long To list into slices of kRecipientsPerMessage and calls deliverOne once per slice. Each call gets msg.Info unchanged as its second argument. That text probably ends up in the log lines for the delivery, so the lines for every slice of one mail carry the same info. If one slice fails, a reader sees a failure for some recipients, but not that it was the second of three messages belonging to one mail. When Info is empty, not even a shared label connects the lines.

The second gap is in the loop condition. It tests stopping_ together with the end of the list, so a loop that finished and a loop that was cut short leave in the same way. With 250 recipients and a stop after the first slice, 150 people get nothing and deliver writes nothing about it.

The position belongs in the info argument, because deliverOne already accepts that text and its signature can stay as it is. Adding parameters to deliverOne would change its declaration for a purely textual need. Writing the position into the mail itself, for example into the subject, would be wrong, because recipients should not notice the split. A small helper, partInfo, builds the text. It puts a comma after an existing Info and leaves the comma out when Info is empty, so no line starts with a stray separator. For the stop, I move the stopping_ test from the loop condition into the top of the body. It still runs before each slice and only while recipients remain, so sending stops at the same point as today. The difference is that the loop now knows it was interrupted and can log that before it returns.

Take 250 recipients and the Info "weekly report". Today all three calls receive "weekly report". With the new code they receive "weekly report, part 1 of 3", "weekly report, part 2 of 3" and "weekly report, part 3 of 3". With an empty Info the second call receives "part 2 of 3". If stopping_ is set during the first slice, the new line names the mail by its whole To list, gives "part 2 of 3" as the point where it stopped, and ends in "recipients left: 150". The number of parts is rounded up, so 200 recipients give 2 parts and 201 give 3. If stopping_ is already set before the first slice, the line says "part 1 of 3" and counts all 250 recipients as left.

The slices and the copied mail with its own To header are built as before, so what the server receives does not change. A test should send a mail to 250 recipients with and without Info and look for the three positions in the captured log. A second test should stop the outbox during the first slice and check for the line with 150 recipients left. It should also check that a mail whose last slice has gone out writes no such line. Any existing check that compares the complete log line of a split mail would have to be looked at, since that text probably gets longer.

@@ -36,6 +36,13 @@
   // inserts at 1, giving "9,997". Three digits or fewer come back unchanged.
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// The info text for one part of a split mail: "weekly report, part 2 of 3", or only "part 2 of 3"
+// when the mail has no info. `number` counts from 1.
+std::string partInfo(const std::string& info, size_t number, size_t parts) {
+  const std::string position = fmt::format("part {} of {}", number, parts);
+  return info.empty() ? position : info + ", " + position;
 }
 
 // The settings and the queue are read and written only under mu, so InitMailer can replace the
@@ -177,13 +184,22 @@
     return;
   }
   // Example: 250 recipients give the slices [0,100), [100,200) and [200,250). Each is a copy of
-  // the mail with only its slice in To.
-  for (size_t first = 0; first < to.size() && !stopping_.load(); first += kRecipientsPerMessage) {
+  // the mail with only its slice in To, and its info names it as part 1, 2 or 3 of 3.
+  const size_t parts = (to.size() + kRecipientsPerMessage - 1) / kRecipientsPerMessage;
+  for (size_t first = 0; first < to.size(); first += kRecipientsPerMessage) {
+    const std::string info = partInfo(msg.Info, first / kRecipientsPerMessage + 1, parts);
+    // Once the destructor has begun, the remaining parts stay unsent. The line names the first of
+    // them and counts the recipients of them all.
+    if (stopping_.load()) {
+      LOGF("Stop sending emails {}: {} - recipients left: {}\n", RecipientsText(to), info,
+           groupThousands(to.size() - first));
+      return;
+    }
     const size_t last = std::min(to.size(), first + kRecipientsPerMessage);
     Mail part = msg.Message;
     part.SetHeader("To", std::vector<std::string>(to.begin() + static_cast<ptrdiff_t>(first),
                                                   to.begin() + static_cast<ptrdiff_t>(last)));
-    deliverOne(part, msg.Info);
+    deliverOne(part, info);
   }
 }
 
